In the line patrol set-up dialog, pressing OK with a motor power field left empty, or holding only a minus sign, silently stores a power of 0, so a motor stands still although nobody entered that. OK should refuse instead, point out each such field and leave the stored set untouched.

The grey sensor kind also changes in the dialog's parameters as soon as a radio button is clicked, even if OK is then refused or the dialog cancelled. It should be taken over together with the other values on OK, as the radio buttons show it.

OnOK is meant to take the form over as a whole or not at all, and its own comment says so: nothing below the early return can refuse, and the values are taken over together. Two things contradict that. An unfinished power becomes a number the user never typed, and the sensor kind is already in m_param before OnOK runs.

The power problem comes from fieldInt, which gives 0 when the text is no number. The two fields have a RangeIntValidator for -100 to 100, and that validator works on keystrokes. It keeps a number such as 101 from appearing, but it has to let an empty field and a lone minus sign through, because both are on the way to a valid number. Its contract leaves such unfinished input to the dialog to check on OK, and OnOK reads the fields without any such check.

Take a user who has 80 in the left field and has cleared the right one to retype it. Today OnOK stores 80 in lpower, stores 0 in rpower and accepts. Nothing on the form says 0, and the step would then set up a right motor that does not turn. A left field holding only "-" ends the same way, with 0 in lpower. With the new code, the first case marks the right field, puts the focus there and returns, and m_param still holds the set it had before.

The sensor kind has a different cause. OnSelectGray writes m_param.grayType on the click. Suppose the stored grayType is 0, the user clicks the integrated sensor, and OK is then refused for a repeated choice. At that point m_param has grayType 1 beside the old motors, powers and channels, a combination nobody confirmed. Cancelling leaves the same mixture, and getParam would return it.

As far as the steps go, this second fault is mostly latent. A step fills the dialog before each run and takes the parameters back only when the run returns 1. Still, getParam is public, and its answer should not depend on clicks that were never confirmed. Refusing unfinished powers also adds another way to leave OnOK early, so it makes sense to settle both together.

For the power check I ask the field itself through hasAcceptableInput, which runs the validator it already has. Comparing the text with an empty string and with "-" would repeat knowledge that belongs to the validator, and testing for a value of 0 would be wrong, because 0 is a legitimate power that a user may type. A typed "0" is acceptable input and still goes through as 0.

For the refusal I use markField, which the form helpers already offer for a field that OK refused. It marks the field red until the user edits it and keeps the field's look. A message box would need a new translated string and would still have to explain which of the two fields is meant. The mark does that by its position, and setting the focus lets the user type straight away.

Both fields are read before the decision to return. If I wrote the two calls inside one condition joined by a logical operator, a refused left field would stop the right one from being looked at, and the user would find the second problem only after fixing the first. With two separate results, both fields are marked at once, and the focus goes to the left one when both are unfinished.

The mark needs some care when the dialog is filled again. The step keeps its dialog between runs, so a user can be refused, cancel, and open the same dialog later. The mark goes away when the user edits the field, and I cannot count on setting the text from code to have that effect, least of all when the text happens to be the same. So showParam clears the mark explicitly after it writes each power, and every run starts with clean fields.

In OnOK I collect everything in a copy of m_param and assign it once, just before accept. Reading the two powers into local integers would also be enough to protect the stored set, but the copy makes the rule obvious. Anything that returns before the assignment leaves the parameters alone, and a later check can be put among the reads without breaking that.

The sensor kind then comes from m_single->isChecked() in OnOK, with 0 for the single sensors and 1 for the integrated one. OnSelectGray keeps only the job of enabling or disabling the channel boxes. It can also stop asking sender(), which made a direct call of this public slot choose the integrated sensor whatever the buttons showed. Qt updates the checked state before it emits clicked, so a real click gives the same boxes as before.

Since OnSelectGray now depends on the buttons alone, showParam can call it after setting them instead of enabling the boxes by a second rule of its own. The order matters there: the call has to come after setChecked, or the boxes would follow the previous choice. The two connections stay on clicked, and only the comment above them needs rewording, because showParam now does run the slot, though deliberately.

One small effect on stored data follows. showParam shows the integrated button for any grayType other than 0, so a stored 2, which only an edited file would hold, appears as the integrated sensor. Today an OK without touching the buttons hands the 2 back, whereas the new code hands back 1. That is the documented value for what the form shows, so I think it is right. The ordinary values 0 and 1 come back unchanged when nothing is clicked.

A test should clear one power field, call OnOK and check that the dialog is not accepted and that getParam returns the set given by setParam, then do the same with "-" and with both fields unfinished. It should confirm that "0", "-100" and "100" are accepted as typed. For the sensor, it should click the other button, reject the dialog and find grayType unchanged, then click and confirm with valid values and find the new kind. A final case should call setParam after a refusal and check that the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Edits a patrolinitParam through a form built from a table of rows. The constructor builds the
  * widgets, finds them again by name and fills them; setParam stores a new set, which showParam
- * copies into the widgets. OnSelectGray writes the sensor kind at once, while OnOK collects the
- * other values, and only after its check for repeated choices. Motors and channels are held as
+ * copies into the widgets. Until OK the user's choices are in the widgets alone: OnSelectGray only
+ * switches the channel boxes, and OnOK takes all values over at once, the sensor kind included,
+ * when no choice is repeated and both powers are finished numbers. Motors and channels are held as
  * combo box indexes, not as the letters and numbers shown.
  */
 #include "flow/dialogs/patrolinitdialog.h"
@@ -64,6 +65,22 @@
 const char *const kChannelCombos[5] = {"comboBox_port1", "comboBox_port2", "comboBox_port3", "comboBox_port4",
                                        "comboBox_port5"};
 
+// The left motor's power field, then the right one's.
+const char *const kPowerEdits[2] = {"lineEdit_left", "lineEdit_right"};
+
+// Reads a power field into power. The validator has to let an empty field and a lone minus sign
+// stand while the user types, and fieldInt would read both as 0, a motor at rest that nobody asked
+// for. Such a field is marked instead, power keeps its value and the result is false.
+bool takePower(const QWidget *dialog, const char *object, int &power)
+{
+    QLineEdit *field = formWidget<QLineEdit>(dialog, object);
+    const bool finished = field->hasAcceptableInput();
+    markField(field, !finished);
+    if (finished)
+        power = fieldInt(dialog, object);
+    return finished;
+}
+
 } // namespace
 
 patrolinitdialog::patrolinitdialog(int typeId) : superdialog(typeId)
@@ -96,13 +113,13 @@
         styleComboBox(combo);
     // Set before showParam first fills the two fields. Each validator is a child of its field and
     // is deleted with it.
-    for (const char *edit : {"lineEdit_left", "lineEdit_right"}) {
+    for (const char *edit : kPowerEdits) {
         QLineEdit *power = formWidget<QLineEdit>(this, edit);
         power->setValidator(new RangeIntValidator(-100, 100, power));
     }
     connect(okButton(), &QPushButton::clicked, this, &patrolinitdialog::OnOK);
-    // clicked comes from the user's click and not from setChecked, so showParam can set the
-    // buttons without running OnSelectGray.
+    // clicked comes from the user's click and not from setChecked, so showParam, which sets the
+    // buttons itself, calls OnSelectGray afterwards.
     connect(m_integrated, &QRadioButton::clicked, this, &patrolinitdialog::OnSelectGray);
     connect(m_single, &QRadioButton::clicked, this, &patrolinitdialog::OnSelectGray);
     showParam();
@@ -118,26 +135,30 @@
 {
     selectEntry(m_left, m_param.ltongdao);
     selectEntry(m_right, m_param.rtongdao);
-    setFieldText(this, "lineEdit_left", QString::number(heldToField(this, "lineEdit_left", m_param.lpower)));
-    setFieldText(this, "lineEdit_right", QString::number(heldToField(this, "lineEdit_right", m_param.rpower)));
+    const int powers[2] = {m_param.lpower, m_param.rpower};
+    for (int i = 0; i < 2; ++i) {
+        const char *const edit = kPowerEdits[i];
+        setFieldText(this, edit, QString::number(heldToField(this, edit, powers[i])));
+        // The dialog is kept between runs. A field that OK refused before a Cancel would otherwise
+        // still be marked in the next run, since only the user's editing clears the mark.
+        markField(formWidget<QLineEdit>(this, edit), false);
+    }
     const int channels[5] = {m_param.tongdao1, m_param.tongdao2, m_param.tongdao3, m_param.tongdao4,
                              m_param.tongdao5};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         selectEntry(m_channels[i], channels[i]);
-        // The channels can be changed only with single sensors (grayType 0); with the integrated
-        // one the boxes are disabled but still show their values.
-        m_channels[i]->setEnabled(m_param.grayType == 0);
-    }
     setFieldText(this, "lineEdit_comment", m_param.comment);
     (m_param.grayType == 0 ? m_single : m_integrated)->setChecked(true);
+    // Only after the button is set, because the channel boxes follow the buttons.
+    OnSelectGray();
 }
 
 void patrolinitdialog::OnSelectGray()
 {
-    // sender() tells which of the two buttons was clicked, so this slot depends on being run by a
-    // signal: called directly it would find no sender and choose the integrated sensor.
-    const bool single = sender() == m_single;
-    m_param.grayType = single ? 0 : 1;
+    // The channels can be changed only with single sensors; with the integrated one the boxes are
+    // disabled but still show their values. The choice is read from the buttons, so a click and a
+    // direct call do the same. m_param waits for OnOK: the user may still cancel.
+    const bool single = m_single->isChecked();
     for (QComboBox *channel : m_channels)
         channel->setEnabled(single);
 }
@@ -160,17 +181,25 @@
         QMessageBox::information(this, QString(), QCoreApplication::translate(kContext, "通道选择重复"));
         return;
     }
-    // Nothing below can refuse any more, so the values are taken over together or, after the
-    // return above, not at all.
-    m_param.ltongdao = m_left->currentIndex();
-    m_param.rtongdao = m_right->currentIndex();
-    m_param.lpower = fieldInt(this, "lineEdit_left");
-    m_param.rpower = fieldInt(this, "lineEdit_right");
-    int *const fields[5] = {&m_param.tongdao1, &m_param.tongdao2, &m_param.tongdao3, &m_param.tongdao4,
-                            &m_param.tongdao5};
+    // The values are collected in a copy, so a refusal on the way leaves m_param as it was.
+    patrolinitParam chosen = m_param;
+    // Both fields are read before the refusal, so that two unfinished ones are marked together.
+    const bool leftTaken = takePower(this, kPowerEdits[0], chosen.lpower);
+    const bool rightTaken = takePower(this, kPowerEdits[1], chosen.rpower);
+    if (!leftTaken || !rightTaken) {
+        formWidget<QLineEdit>(this, kPowerEdits[leftTaken ? 1 : 0])->setFocus();
+        return;
+    }
+    chosen.ltongdao = m_left->currentIndex();
+    chosen.rtongdao = m_right->currentIndex();
+    int *const fields[5] = {&chosen.tongdao1, &chosen.tongdao2, &chosen.tongdao3, &chosen.tongdao4,
+                            &chosen.tongdao5};
     for (int i = 0; i < 5; ++i)
         *fields[i] = m_channels[i]->currentIndex();
-    m_param.comment = formWidget<QLineEdit>(this, "lineEdit_comment")->text();
+    chosen.grayType = m_single->isChecked() ? 0 : 1;
+    chosen.comment = formWidget<QLineEdit>(this, "lineEdit_comment")->text();
+    // Nothing can refuse any more, so the whole set is taken over in one step.
+    m_param = chosen;
     accept();
 }
 
